The settings object always answers to all three settings interfaces, so it can only pass for a recent WebView2 runtime. An app that runs on an older runtime must cope when ICoreWebView2Settings3, or even ICoreWebView2Settings2, is refused, and that fallback cannot be exercised here. Let whoever runs a test set the environment variable WEBVIEW2_STANDIN_SETTINGS_VERSION to 1 or 2 to make that the newest version offered. The browser accelerator key setting, which belongs to version 3, should then be neither readable nor changeable. With the variable unset or holding any other value, behaviour should stay as it is today.

Settings::Offers compares the requested IID with IID_ICoreWebView2Settings, IID_ICoreWebView2Settings2 and IID_ICoreWebView2Settings3, and returns true for any of them. Nothing in that expression can vary, so every Settings object presents itself as one from a runtime that knows version 3. That suits the contract test, which clears the accelerator keys through ICoreWebView2Settings3, but it means the stand-in can only play one generation of runtime.

The missing case matters because the numbered interfaces exist precisely so that an app can ask for a newer one and be refused. A careful app queries for ICoreWebView2Settings3 and, if it gets E_NOINTERFACE, deals with the browser keys in some other way. Against this object the query always succeeds, so that second branch never runs in a test.

The place to decide this is Offers. I know that QueryInterface in ComObject accepts IUnknown itself and otherwise depends on what Offers returns, giving E_NOINTERFACE and a null result when it returns false. Making Offers respect a limit therefore gives the app the same refusal it would see from an older runtime, and no reference counting has to be touched.

The limit has to come from somewhere. A constructor argument or a new member of the shared block would be the obvious route for a single object, but both change the class declaration and oblige whoever creates the object to pass a value through. An environment variable needs neither, and it suits the situation: the person running the test chooses the runtime generation from outside, and the app under test needs no special code. I name it WEBVIEW2_STANDIN_SETTINGS_VERSION, so that it says what it limits.

I read it with GetEnvironmentVariableW rather than a C runtime function. The stand-in may well live in a different module from the code that sets the variable, and two modules can each have their own C runtime copy of the environment. The Win32 call looks at the process environment itself, so a test harness that uses SetEnvironmentVariableW is heard as well. The function comes from windows.h, which I include directly because this file now calls it by itself.

The value should be read once and kept. COM requires that the set of interfaces an object answers to stays fixed during its lifetime, so a query that succeeds once must not fail later on the same object. If Offers read the environment on each call, changing the variable halfway through would break that rule. A function-local static gives one reading per process, and C++ makes its initialisation safe if two threads arrive together. The price is that one process cannot test two generations, so a fallback test needs a process of its own.

Parsing can stay very small. The accepted values are the single characters 1 and 2, so a buffer of two wide characters holds one digit and its terminator. GetEnvironmentVariableW returns 1 for such a value and 0 when the variable is missing or empty. For a longer value it returns the size it would need, which is at least 3 here. Testing for a length of exactly 1 thus separates a usable value from the rest, and the text buffer is looked at only when it has been filled.

Any other value, including 3, means that all three versions are offered. I considered treating an unknown value as an error, but Offers returns only a bool and has no channel for reporting one, and stopping the process over a stray variable seems harsh. The drawback is that a typing mistake silently leaves the newest version on offer. A fallback test should therefore begin by checking that the query for ICoreWebView2Settings3 really fails.

Refusing the query is not quite enough. The object still derives from the version 3 base, so an app that casts its ICoreWebView2Settings pointer to ICoreWebView2Settings3 instead of querying would still reach working accelerator key methods. On an older runtime that cast calls past the end of the vtable. If the stand-in quietly obeyed, it would hide the very mistake the limit is meant to expose, so get_AreBrowserAcceleratorKeysEnabled and put_AreBrowserAcceleratorKeysEnabled must respect the limit too.

For those two methods I return E_NOTIMPL, the standard code for a method that an object does not provide. The getter keeps its null check first, so a null out-pointer still gives E_POINTER whatever the limit is. With a valid pointer and a limit below 3 it leaves the caller's BOOL unwritten. The setter returns before it reaches values, so the shared flag keeps its current state. That matters because the view acts on that flag: the browser keys stay active, as they would on a runtime where the app has no way to switch them off.

Take the variable set to 2 and a query for IID_ICoreWebView2Settings3. Under the present expression the third comparison matches and Offers returns true. With the limit, the newest version is the second, so the third comparison is never made and Offers returns false. A query for IID_ICoreWebView2Settings2 still gives true. With the variable set to 1 that one becomes false as well, while IID_ICoreWebView2Settings is accepted regardless of the limit.

For the setter, take put_AreBrowserAcceleratorKeysEnabled(FALSE) on a fresh block, where browserAcceleratorKeys is true. Today it stores false and returns S_OK. With the limit at 1 or 2 it returns E_NOTIMPL and the flag remains true. With the variable unset it stores false and returns S_OK exactly as now, which is what the contract test relies on when it expects F5 and Alt+Left to start no navigation.

The comments need attention, since some become untrue. The opening description says that Offers names three interface IDs and that a setter returns S_OK, so it has to explain the variable and the exception for the accelerator key pair. The remark above Offers, which says that it matches versions 1 through 3, must say that the upper end can be lowered.

A test should pin down the two limits in separate processes: with 2, version 2 is granted and version 3 refused; with 1, both are refused and the base interface still works. Each should also confirm that the setter leaves the flag alone. A run with the variable unset should find all three versions, and one with a value such as 10 is worth adding, because its first character alone would look like a valid limit.

@@ -3,18 +3,67 @@
  * SettingValues block that the object shares with its view, so a change made here is seen by
  * anything else holding the same block. Each getter returns E_POINTER for a null out-pointer and
  * otherwise writes the flag as TRUE or FALSE. Each setter stores any nonzero BOOL as true and
- * returns S_OK. Offers names the three settings interface IDs the object answers to.
+ * returns S_OK. Offers names the settings interface IDs the object answers to, which are three
+ * unless the environment asks for fewer.
+ *
+ * Setting WEBVIEW2_STANDIN_SETTINGS_VERSION to 1 or 2 makes every object here pass for one from
+ * an older runtime, whose newest settings interface has that version. The newer interfaces are
+ * then refused. The browser accelerator key pair belongs to version 3, so it returns E_NOTIMPL
+ * and leaves the block alone, though a null out-pointer is still E_POINTER. An app's fallback for
+ * older runtimes can be tested this way without installing one. When the variable is unset or
+ * holds anything else, all three versions are offered.
  */
 #include "Settings.h"
 
+#include <windows.h>
+
 namespace Tarnwick::WebView2Standin {
 
-// Matches ICoreWebView2Settings through ICoreWebView2Settings3 and nothing else, so any other IID
-// gives false here, including IUnknown and any later settings version.
+namespace {
+
+// The settings interfaces by age. First is the one without a number in its name,
+// ICoreWebView2Settings. The order matters, because versions are compared below.
+enum class SettingsVersion { First = 1, Second, Third };
+
+constexpr wchar_t NewestVersionVariable[] = L"WEBVIEW2_STANDIN_SETTINGS_VERSION";
+
+// Asks Win32 rather than the C runtime, which may keep a separate copy of the environment for each
+// module and so miss a change made by the test's own module.
+SettingsVersion ReadNewestVersion() {
+    // Room for one digit and its terminator. A longer value does not fit, and the call then returns
+    // the size it needs, which is never 1. A missing or empty variable gives 0.
+    wchar_t text[2] = {};
+    const DWORD length = GetEnvironmentVariableW(NewestVersionVariable, text, ARRAYSIZE(text));
+    if (length != 1)
+        return SettingsVersion::Third;
+    switch (text[0]) {
+    case L'1':
+        return SettingsVersion::First;
+    case L'2':
+        return SettingsVersion::Second;
+    default:
+        return SettingsVersion::Third;
+    }
+}
+
+// Whether the runtime being played knows this version of the settings interface. The variable is
+// read once per process: COM wants an object to answer to the same interfaces for its whole life,
+// so a later change of the environment must not reach objects already handed out.
+bool HasVersion(SettingsVersion version) {
+    static const SettingsVersion newest = ReadNewestVersion();
+    return version <= newest;
+}
+
+} // namespace
+
+// Matches ICoreWebView2Settings through ICoreWebView2Settings3, or through the older version that
+// the environment sets as the newest. Any other IID gives false here, including IUnknown and any
+// later settings version.
 bool Settings::Offers(REFIID iid) const {
+    // The first version is always offered, since no runtime lacks it.
     return IsEqualIID(iid, IID_ICoreWebView2Settings) ||
-           IsEqualIID(iid, IID_ICoreWebView2Settings2) ||
-           IsEqualIID(iid, IID_ICoreWebView2Settings3);
+           (HasVersion(SettingsVersion::Second) && IsEqualIID(iid, IID_ICoreWebView2Settings2)) ||
+           (HasVersion(SettingsVersion::Third) && IsEqualIID(iid, IID_ICoreWebView2Settings3));
 }
 
 HRESULT Settings::get_IsScriptEnabled(BOOL* value) {
@@ -123,10 +172,18 @@
 HRESULT Settings::get_AreBrowserAcceleratorKeysEnabled(BOOL* value) {
     if (!value)
         return E_POINTER;
+    // Offers already refuses the interface of this pair on an older runtime. A caller that casts
+    // its pointer instead of querying still gets here, and must not find a working method.
+    if (!HasVersion(SettingsVersion::Third))
+        return E_NOTIMPL;
     *value = values->browserAcceleratorKeys;
     return S_OK;
 }
 HRESULT Settings::put_AreBrowserAcceleratorKeysEnabled(BOOL value) {
+    // Refused before the block is touched, so the view keeps its browser keys, as it would on a
+    // runtime that gives the app no way to turn them off.
+    if (!HasVersion(SettingsVersion::Third))
+        return E_NOTIMPL;
     // The contract test clears this through ICoreWebView2Settings3 on a live view and then expects
     // F5 and Alt+Left to start no navigation. Because the block is shared, the change needs no
     // reopening of the view.
